The quick perft tier compares leaf totals, so a mistake that leaves the totals right goes unnoticed. The last ply is counted without being played, gives_check is not compared with what a move really does, and is_ok runs only under slow checks. Please have the standard and targeted positions, in both colours, also walked three plies deep in any build. Every move there should be played and taken back, with the resulting position, the check prediction and the restored state verified. A failure should name the first offending move and its position, so that the fault can be found quickly.

The quick tier judges the strong board by numbers: strong::perft returns a leaf count, and the test compares that count with a published one. A wrong total shows that something is broken, but a right total proves less than it seems to. perft counts its last ply from the generated list without playing it, so a move that occurs only at the last ply never goes through make or unmake. The opening comment also says that is_ok checks make and unmake under slow checks, which means that an ordinary build relies on the totals.

The clearest gap is gives_check. Take a white king on e1 and rook on h1 with the kingside right, against a lone black king on f8. White has 15 legal moves, and perft at depth 1 returns 15. Castling puts the rook on f1, where it checks the king on f8. If gives_check answered false for e1g1, the count would still be 15, because a count does not depend on that answer. With the new walk, e1g1 is played, in_check is true, the prediction is false, and the test fails naming e1g1 and the FEN it was played in.

The second example is a fault in unmake. Suppose it left rule50 one too high after some move. The set of legal moves does not depend on that counter, so the totals would most likely stay right. The new walk compares the position with a copy taken before the move, using same_state, which includes rule50 and the undo states in use. The mismatch therefore appears at the very move that caused it, rather than somewhere in a finished tree.

I write the walk as a small recursive function in the test, rather than raising the depth of the existing counts. More depth costs many more nodes and still leaves the last ply unplayed. The random walk in the support header follows one line at a time, so it may miss the single move a targeted position exists for. An exhaustive walk of a shallow tree has neither weakness. I also call is_ok directly, so the check does not depend on the build. Since is_ok recomputes the checkers by tracing rays, in_check is a sound reference for gives_check once is_ok has passed.

Three plies is enough depth. It leaves room for a double push, the en passant answer and one more move, and it reaches castling or promotion that is available at once. It also keeps the cost moderate, which matters because every node now pays for a full recomputation and a state comparison. The copy is made once per interior node and shared by all its moves, and it sits on the heap because a Position carries its whole undo stack.

Failure handling needs some care. An EXPECT inside the recursion could print thousands of messages for one bug, and continuing below a position that is_ok refuses could do worse. So the function reports the first fault with ADD_FAILURE and returns false, and every level above returns false at once. That leaves the position partly played, which is harmless because each walk sets up its own. The caller's ASSERT_TRUE then adds the root FEN and ends only that walk, so the remaining positions still run.

The leaves are counted as well, so that the walk is tied to known numbers. For a standard position the expected value is the listed count at depth three, read with at() so that a short line fails the test instead of reading past the end. A targeted position has one published count at its own depth, so there I take perft of the listed position at three plies and require it from both colours. A stalemate or mate above the last ply contributes no leaves in the walk, as it should.

The existing tests keep their depths and their checks. The opening comment has to mention the walk, and the file should include strong/movegen.h and strong/notation.h itself, since it now uses generate_all, gives_check and move_to_uci directly.

@@ -1,7 +1,9 @@
 // The strong board's quick perft tier: every position of the standard EPD to
 // the deepest listed depth within a node budget, the same positions with the
 // colours swapped, and small positions aimed at en passant, castling and
-// promotion. Under slow checks every make and unmake is checked by is_ok.
+// promotion. The top three plies of each tree are also walked move by move, the
+// last ply played too, and every move is checked in any build. Under slow
+// checks every make and unmake is checked by is_ok.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,12 +11,51 @@
 #include <vector>
 
 #include "epd.h"
+#include "strong/movegen.h"
+#include "strong/notation.h"
 #include "strong/perft.h"
 #include "strong_support.h"
 
 namespace {
 
 constexpr std::uint64_t QUICK_NODE_LIMIT = 1000000;
+constexpr int PLAYED_DEPTH = 3;
+
+// Plays and takes back every move of the tree, the last ply included, and adds
+// its leaves to `leaves`. Stops at the first fault, reports it and returns
+// false; `pos` is then left inside the tree.
+bool play_every_move(strong::Position& pos, int depth, std::uint64_t& leaves) {
+    if (depth == 0) {
+        ++leaves;
+        return true;
+    }
+    auto before = new_position();
+    copy_state(*before, pos);
+    strong::MoveList list;
+    strong::generate_all(pos, list);
+    for (const strong::Move m : list) {
+        const char* fault = nullptr;
+        const bool check = strong::gives_check(pos, m);
+        strong::make(pos, m);
+        if (!strong::is_ok(pos)) fault = "is_ok fails after ";
+        else if (strong::in_check(pos) != check) fault = "gives_check is wrong for ";
+        else if (!play_every_move(pos, depth - 1, leaves)) return false;
+        strong::unmake(pos);
+        if (!fault && !same_state(pos, *before)) fault = "unmake does not restore the position before ";
+        if (fault) {
+            ADD_FAILURE() << fault << strong::move_to_uci(m) << " in " << strong::to_fen(*before);
+            return false;
+        }
+    }
+    return true;
+}
+
+void expect_played(const std::string& fen, std::uint64_t count) {
+    auto pos = strong_from_fen(fen);
+    std::uint64_t leaves = 0;
+    ASSERT_TRUE(play_every_move(*pos, PLAYED_DEPTH, leaves)) << "in the tree of " << fen;
+    EXPECT_EQ(leaves, count) << fen;
+}
 
 void expect_counts(const std::string& fen, const std::vector<std::uint64_t>& counts) {
     auto pos = strong_from_fen(fen);
@@ -67,3 +108,17 @@
         EXPECT_EQ(strong::perft(*pos, c.depth), c.count) << c.name << ": " << c.fen;
     }
 }
+
+TEST(StrongPerft, EveryMovePlayedAndTakenBack) {
+    ASSERT_EQ(standard.size(), 6u) << "cannot read the standard EPD";
+    for (const PerftCase& c : standard) {
+        const std::uint64_t count = c.counts.at(PLAYED_DEPTH - 1);
+        expect_played(c.fen, count);
+        expect_played(mirror_fen(c.fen), count);
+    }
+    for (const TargetedCase& c : targeted) {
+        const std::uint64_t count = strong::perft(*strong_from_fen(c.fen), PLAYED_DEPTH);
+        expect_played(c.fen, count);
+        expect_played(mirror_fen(c.fen), count);
+    }
+}
